A click on a preselection cell does more grid work than it needs. Clearing a row writes cells that are already empty. Recolouring a preselection panel scans it twice and paints some cells up to three times, though one guess usually changes few colours. Clicks should cost less, since each one runs this code on the interface thread. For a layout that has cells and fits its grid, the guesses, texts, colours and current column must come out as they do now. A one-guess panel that does not fit its grid may keep its old guess, rather than lose it partway.

The cost of a click here is the number of calls into `ChartGrid`, because the decisions themselves are trivial. The grid is a compact cell store behind a scroll area, so a write probably has to store a text or format and ask for a repaint, while a read is a bounds check and a look-up. I still have to confirm that in the grid's implementation, but it is the natural shape of such a class. My aim is therefore to write the cells whose content really changes and to avoid repeating reads.

The first source of waste is `RowWriter::clear`. It moves the current column to the cell, then writes an empty picture and an empty text, whatever the cell holds. In a preselection row most cells hold no guess, so nearly all of those writes replace nothing with nothing. Asking the current cell for its picture and its text first, and writing the one that is there, gives the same row at the end.

I keep the `setCurrentColumn` call in `clear`, even for a cell that turns out to be empty. Writing by row and column would be another option, and it would spare the move. However, the move is also what throws `std::out_of_range` for a column outside the grid, and it fixes where the current column stands at that moment. Keeping it means that a row layout reaching past the grid stops at the same column as now, with the current column in the same place.

The two tests in `clear` are independent on purpose. A cell might carry a text without a picture, for instance if something other than a guess wrote it. Testing the picture alone would leave that text behind, whereas the present code erases it. With separate tests, a cell that has a text and no picture still loses the text.

The second source is the header match used by the tail charts. It walks from the first block's first column to the last block's last column and calls `layout.blockContaining(j)` for each one, just to skip separators. That look-up probably searches the block list, so the same list is searched again for every column. Walking the blocks and their columns directly visits the same columns without asking. `ChartLayout` documents its blocks as ascending and not overlapping, so the order is the same too.

Take blocks at columns 2 to 11 and 13 to 22, each headed 0 to 9, and a click on column 5 in a row with no guesses. The present loop runs 21 times with 21 look-ups, skips separator 12, marks columns 5 and 16, and clears the other 18 cells with 36 writes. The new loop runs 20 times with no look-up, marks the same two columns, and makes 36 reads and no clearing write. If the row held a guess on 7, at columns 9 and 20, the clearing costs four writes: a picture and a text for each.

The third source, and the largest, is `recolourPanel`. It paints the whole panel with `kPanelMarkedBack`, then shades every row without a guess, then shades every column without a guess. To find those rows and columns it calls `holdsPicture` once per row and once per column, so a cell may be read twice. A cell whose row and column are both empty is painted three times, and its final colour is usually the one it had before the click.

The rule behind those three passes is simple: a cell is green when its row holds a guess and its column holds a guess, and shaded otherwise. One pass over the pictures can record both facts, in one flag per row and one flag per column. A second pass then knows the final colour of each cell, compares it with `CellProperty` for `CellBackColor`, and writes where the two differ. `CellProperty` is documented to read a setting from one cell, and both panel colours are non-zero, so a cell with no colour of its own, documented as 0, is still painted.

Suppose a panel of 4 rows and 10 columns starts at row 5, column 2, holds a guess at (5, 2), and gets a second one at (6, 3). The present code makes 11 `setCellProperty` calls: one for all 40 cells, two for the empty rows and eight for the empty columns. Together they cover 92 cells. If the previous click already coloured the panel, the new code reads 40 pictures and 40 colours and writes three cells: (5, 3), (6, 2) and (6, 3) turn green. Both end with the same four green cells.

I considered deriving the new colours from the clicked cell alone, since one click can affect just its own row and column. That would be faster still, but it would rely on the panel being correctly coloured beforehand. A click on a numbered cell outside the panel also reaches `recolourPanel` and shades the panel from its guesses, so the function has to work from any starting colours. Comparing every cell keeps that property at a small price in reads.

The last place is the one-guess panel in `markPanel`. Before it marks a new number, it calls `setPanelCell` with `false` for every cell of the panel. `setCellPicture` and `setCellProperty` both accept a rectangle, so two calls can empty the pictures and set every number to black. I do not skip unmarked cells here, because the present code gives each of them an explicit black foreground, and leaving that out could matter if the grid's own foreground colour is something else.

That rectangle write has one consequence at the margin. If the panel reaches past the grid, the present loop clears cells until one of them throws, and the guesses already cleared are gone. The rectangle call probably checks its corners before writing anything, so the old guess survives instead. Keeping a guess when the layout is wrong seems the better result, and in both cases the clicked number is not marked, because the exception comes before its own `setPanelCell`.

There is a second margin in the colouring. For a panel with no rows, the present `lastRow` lies one above `firstRow`, and since the grid accepts corners in any order, cells that belong to no panel may get painted. The new loops do nothing for such a panel. I doubt that any chart publishes one, so I treat this as harmless and not as something to preserve.

Tests should pin down the result and not the number of calls. For the header match, a click over an existing guess on another digit should leave just the new digit's columns marked, the others empty and the current column on the clicked cell. For a panel, a second guess in another row and column should give exactly four green cells, and taking it back should leave one. Starting the panel from arbitrary back colours would guard the comparison with the stored colour. For a one-guess panel, moving the guess should leave one picture and every other number black. The benchmark that already drives button 8 is the natural place to check that the header match gains, and a panel case beside it would cover the rest.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 using platform::CellSetting;
 using platform::ChartGrid;
@@ -70,8 +71,11 @@
     explicit RowWriter(ChartGrid& grid) : grid_(grid) {}
     void clear(int column) {
         grid_.setCurrentColumn(column);
-        grid_.setCurrentCellPicture(std::nullopt);
-        grid_.setCurrentCellText(QString());
+        // Most cells of a row hold no guess: what is empty already is not written again.
+        if (grid_.CurrentCellPicture())
+            grid_.setCurrentCellPicture(std::nullopt);
+        if (!grid_.CurrentCellText().isEmpty())
+            grid_.setCurrentCellText(QString());
     }
     void clear(int first, int last) {
         for (int c = first; c <= last; ++c)
@@ -114,13 +118,14 @@
         const QString header = grid.CellText(labelRow, column);
         if (header.isEmpty())
             return Outcome::Nothing; // would match every column without a header
-        for (int j = first; j <= last; ++j) {
-            if (!layout.blockContaining(j))
-                continue;
-            if (grid.CellText(labelRow, j) == header)
-                row.mark(j, PictureId::PicGreen, header);
-            else
-                row.clear(j);
+        // Block by block, which passes over the separators between them.
+        for (const ColumnBlock& block : layout.blocks) {
+            for (int j = block.first; j <= block.last; ++j) {
+                if (grid.CellText(labelRow, j) == header)
+                    row.mark(j, PictureId::PicGreen, header);
+                else
+                    row.clear(j);
+            }
         }
     }
     grid.setCurrentColumn(column);
@@ -177,25 +182,42 @@
     return Outcome::Changed;
 }
 
-bool holdsPicture(const ChartGrid& grid, int r1, int c1, int r2, int c2) {
-    for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c)
-            if (grid.CellPicture(r, c))
-                return true;
-    return false;
-}
-
-// Green where the panel row and column both hold a guess, shaded elsewhere.
+// Which rows and which columns of a panel hold a guess, counted from the panel's first.
+struct PanelMarks {
+    std::vector<bool> rows;
+    std::vector<bool> columns;
+};
+
+// Reads every panel cell once.
+PanelMarks panelMarks(const ChartGrid& grid, const PanelGeometry& p) {
+    PanelMarks marks;
+    marks.rows.resize(std::size_t(p.rows));
+    marks.columns.resize(std::size_t(p.columns));
+    for (int i = 0; i < p.rows; ++i) {
+        for (int j = 0; j < p.columns; ++j) {
+            if (grid.CellPicture(p.firstRow + i, p.firstColumn + j)) {
+                marks.rows[std::size_t(i)] = true;
+                marks.columns[std::size_t(j)] = true;
+            }
+        }
+    }
+    return marks;
+}
+
+// Green where the panel row and column both hold a guess, shaded elsewhere. A guess changes the
+// colour of few cells: one that has its colour already is not written.
 void recolourPanel(ChartGrid& grid, const PanelGeometry& p) {
-    const int lastRow = p.firstRow + p.rows - 1;
-    const int lastColumn = p.firstColumn + p.columns - 1;
-    grid.setCellProperty(CellSetting::CellBackColor, p.firstRow, p.firstColumn, lastRow, lastColumn, kPanelMarkedBack);
-    for (int r = p.firstRow; r <= lastRow; ++r)
-        if (!holdsPicture(grid, r, p.firstColumn, r, lastColumn))
-            grid.setCellProperty(CellSetting::CellBackColor, r, p.firstColumn, r, lastColumn, kPanelShadedBack);
-    for (int c = p.firstColumn; c <= lastColumn; ++c)
-        if (!holdsPicture(grid, p.firstRow, c, lastRow, c))
-            grid.setCellProperty(CellSetting::CellBackColor, p.firstRow, c, lastRow, c, kPanelShadedBack);
+    const PanelMarks marks = panelMarks(grid, p);
+    for (int i = 0; i < p.rows; ++i) {
+        const int r = p.firstRow + i;
+        for (int j = 0; j < p.columns; ++j) {
+            const int c = p.firstColumn + j;
+            const bool marked = marks.rows[std::size_t(i)] && marks.columns[std::size_t(j)];
+            const std::int64_t colour = marked ? kPanelMarkedBack : kPanelShadedBack;
+            if (grid.CellProperty(CellSetting::CellBackColor, r, c) != colour)
+                grid.setCellProperty(CellSetting::CellBackColor, r, c, r, c, colour);
+        }
+    }
 }
 
 void setPanelCell(ChartGrid& grid, int r, int c, bool marked) {
@@ -203,6 +225,15 @@
     if (marked)
         grid.setCellProperty(CellSetting::CellPictureAlignment, r, c, r, c, kCentred);
     grid.setCellProperty(CellSetting::CellForeColor, r, c, r, c, marked ? kWhite : kBlack);
+}
+
+// Takes every guess off the panel: what setPanelCell writes for an unmarked cell, on all its cells
+// at once.
+void clearPanel(ChartGrid& grid, const PanelGeometry& p) {
+    const int lastRow = p.firstRow + p.rows - 1;
+    const int lastColumn = p.firstColumn + p.columns - 1;
+    grid.setCellPicture(p.firstRow, p.firstColumn, lastRow, lastColumn, std::nullopt);
+    grid.setCellProperty(CellSetting::CellForeColor, p.firstRow, p.firstColumn, lastRow, lastColumn, kBlack);
 }
 
 // Only a number of the preselection panel toggles; the number stays, its colour shows the guess.
@@ -215,9 +246,7 @@
     if (inside) {
         const bool marked = grid.CellPicture(r, c).has_value();
         if (!marked && p.oneMark)
-            for (int i = p.firstRow; i < p.firstRow + p.rows; ++i)
-                for (int j = p.firstColumn; j < p.firstColumn + p.columns; ++j)
-                    setPanelCell(grid, i, j, false);
+            clearPanel(grid, p);
         setPanelCell(grid, r, c, !marked);
     }
     if (p.recolour)
